The flashing block tests leave gaps in what they pin down. Every breaking hit case ends at exactly 0 points, so a block that wrongly survived with half a point would pass. The surviving cases check neither the points left nor the label after the hit. Colours are checked only for the index that the start step happens to draw. Please cover fractional hit points, the remaining points and label, all three colour indexes, indexes just outside the range, several hits in one frame, repeated flashes, and repeated sweeps. Existing checks must stay as strict as they are.

The hit test spawns a block, waits ten frames, sets Hp, delivers one contact and looks at the outcome. It distinguishes three outcomes: the block breaks, the block ignores the tag, or the block survives with a white flash. That structure is sound and I want to keep it. What is weak is the set of inputs and how little is asserted about the hit itself.

The clearest gap is the break threshold. The comment above the test says the block breaks when less than 1 is left, but the two breaking cases are 2 points hit by "ballx2" and 1 point hit by "ball", and both leave exactly 0. The survivors both leave exactly 1. Nothing lands between 0 and 1, although Hp is a float and the header documents the block as alive while it has at least 1.

A concrete input shows the difference. Suppose the block compared Hp with 0 instead of 1. Under the present cases, 2 - 2 = 0 still breaks and 3 - 2 = 1 still survives, so the suite stays green. With a block at 2.5 points hit by "ballx2", 0.5 is left. The documented rule breaks it and the wrong comparison keeps it alive, so the collider check fails at once. I pair that with 1.5 points hit by "ball", which also leaves 0.5, so both tags cross the threshold at a fraction.

The second gap is the amount taken. Today the hit test compares Hp only in the branch for other tags, where it must not change. For a real ball, the amount is only implied by whether the block breaks. Giving each case the points it must leave turns the rule into a direct statement: 3 points hit by "ballx2" must leave 1, and 2 points hit by "RacketRight" must leave 2. I compare right after the contact call, before any frame runs, because the header documents the contact itself as what takes the points, and the class has no field for a pending hit.

The label has the same problem. The first test reads it once and expects "6", before anything has hit the block. A label written once and never refreshed would satisfy that. So the surviving branch should also compare the label with the points left, using shortestReal to format the expected value, which gives "1" for both survivors. I leave the label of a breaking block alone, since nothing I know of promises what it shows while shrinking. I also leave it out of the branch for other tags, because there the test writes Hp by hand and no hit follows.

Then there are the colours. The start step draws R at random, and the tests look up the matching colour through colourOf. That is right for the first test, which is about the draw. For the hit test it means each case exercises whichever index the generator yields, so an index could go unexercised without anyone noticing. The behaviour under test, putting the colour back, should hold for 1, 2 and 3 alike.

One option is to spawn many blocks until every index has turned up, but that ties the test to the generator and says nothing clear when it fails. Seeding the scene for a particular draw is no better, because it depends on how many numbers the start step consumes. R is a public field, so choosing it directly is simpler and makes a failure point at one index.

The moment of that choice matters. If I set R after the ten frames, the "RacketRight" case would fail for the wrong reason: no flash follows, so the sprite would keep the drawn colour while the test expects the chosen one. The first test establishes that frame 1 is white and that the colour appears in frame 2. Setting R between those two frames means the colour put back is already the chosen one. A helper on Hpg3Scene therefore runs one frame, sets R, and runs nine more, which keeps the total wait at ten frames.

With that helper, combining the hit cases with the indexes 1, 2 and 3 is natural in gtest: the parameter becomes a tuple of a HitCase and an int, and seven cases become twenty-one small tests. A loop inside the body would also work, but a failure would then have to be traced to its index by hand. The existing checks in each branch stay, and they now compare against a colour whose index is known.

colourOf deserves its own check at the edges. The local helper only ever asks for indexes that must succeed, and the header says that indexes outside 1 to 3 return false. Asking for 0 and 4 pins both ends. I only look at the return value, because nothing documents what happens to the tint argument on failure.

A single contact per block also leaves sequences untested. Two balls can touch a block in the same physics step, and both must count. Starting from 6 points, a "ball" and a "ballx2" before the next frame should leave 3, and the label should read "3". Five frames later the block shows its own colour again, matching the timing the hit test already relies on. Another "ball" must then turn it white once more and leave "2". That catches a flash that works once and never restarts.

For the slide, the present test uses one sweep and checks 42 on the way and 40 at the end. A target hard-wired to 40 would pass it. A second sweep has to reach 36, which shows that each sweep moves the target one column of 4 units. At 10 units per second those 4 units take about 24 frames, so 32 frames per sweep leave a margin and the comparison can be exact.

The same test can first deliver an overlap from a "ball" and expect x to remain 44, since only the sweep sensor is documented to move the target. At the end Hp must still be 6, because overlaps are not documented to take points. I keep the existing speed and game-over test as it is apart from using the shared helper, because its intermediate check at 42 is the one that measures speed.

I avoid asserting things I can only guess at, such as the exact flash duration, the hit points at other levels, or that the three colours differ from each other. The expectations I do include rest on the documented contracts and on timings the present checks already depend on, so they should hold for the block as it stands. The suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "board/controller_fixture.h"
 #include "platform/scene.h"
@@ -36,6 +37,16 @@
     void frames(int n) {
         for (int k = 0; k < n; ++k) scene.frame(kDt);
     }
+    // A block past the white frame at its start, so white seen later can come only from a hit. The
+    // start step draws R in frame 1 and the colour is put back in frame 2; r, set in between, is
+    // the colour shown.
+    ObjectRef settled(float x, int r = 1) {
+        ObjectRef b = scene.spawn(block, {x, 0, 0});
+        frames(1);
+        b->get<Hpg3>()->R = r;
+        frames(9);
+        return b;
+    }
     Hpg3Scene() {
         ctl.ctl->LV = 2;
         scene.wakeAll();
@@ -47,6 +58,14 @@
     Color c{};
     EXPECT_TRUE(Hpg3::colourOf(r, c));
     return c;
+}
+
+std::string labelOf(const ObjectRef& b) { return b->get<Hpg3>()->Text->text()->text; }
+
+TEST(FlashingBlock, HasNoColourJustOutsideOneToThree) {
+    Color c{};
+    EXPECT_FALSE(Hpg3::colourOf(0, c));
+    EXPECT_FALSE(Hpg3::colourOf(4, c));
 }
 
 // Level 2 gives 6 hit points. R is random, so the test checks its range and looks up the matching
@@ -63,38 +82,42 @@
     EXPECT_EQ(b->sprite()->tint, kWhite) << "OX starts at 0: one white frame";
     s.frames(1);
     EXPECT_EQ(b->sprite()->tint, colourOf(h.R));
-    EXPECT_EQ(b->get<Hpg3>()->Text->text()->text, "6");
+    EXPECT_EQ(labelOf(b), "6");
 }
 
-// The hit points just before a single hit, the tag of what hits, and whether the block must break.
+// The hit points just before a single hit, the tag of what hits, the points it must leave, and
+// whether the block must break.
 struct HitCase {
     float hp;
     const char* tag;
+    float left;
     bool breaks;
 };
 
-class FlashingBlockHits : public ::testing::TestWithParam<HitCase> {};
+// Each case runs with each colour index, so no colour depends on what the start step draws.
+class FlashingBlockHits : public ::testing::TestWithParam<std::tuple<HitCase, int>> {};
 
 // A "ball" takes 1 point and a "ballx2" takes 2, and the block breaks when less than 1 is left: 2
-// - 2 = 0 breaks, while 3 - 2 = 1 survives.
+// - 2 = 0 and 2.5 - 2 = 0.5 break, while 3 - 2 = 1 survives.
 TEST_P(FlashingBlockHits, BreaksBelowOneAndShowsItsColourWhileShrinking) {
+    const auto& [hit, colour] = GetParam();
     Hpg3Scene s;
-    ObjectRef b = s.scene.spawn(s.block, {44, 0, 0});
-    // Lets the white frame at the start pass, so white seen later can come only from the hit.
-    s.frames(10);
+    ObjectRef b = s.settled(44, colour);
     Hpg3& h = *b->get<Hpg3>();
-    h.Hp = GetParam().hp;
-    h.contact(s.tagged(GetParam().tag));
+    h.Hp = hit.hp;
+    h.contact(s.tagged(hit.tag));
+    EXPECT_EQ(h.Hp, hit.left);
     s.frames(1);
-    if (GetParam().breaks) {
+    if (hit.breaks) {
         EXPECT_EQ(b->sprite()->tint, colourOf(h.R)) << "the flash is cut short";
         EXPECT_FALSE(b->body()->colliderEnabled);
         s.frames(10);
         EXPECT_FALSE(b);
-    } else if (std::string(GetParam().tag) != "ball" && std::string(GetParam().tag) != "ballx2") {
-        EXPECT_EQ(h.Hp, GetParam().hp) << "other tags do nothing";
+    } else if (std::string(hit.tag) != "ball" && std::string(hit.tag) != "ballx2") {
+        EXPECT_EQ(h.Hp, hit.hp) << "other tags do nothing";
         EXPECT_EQ(b->sprite()->tint, colourOf(h.R));
     } else {
+        EXPECT_EQ(labelOf(b), shortestReal(hit.left));
         EXPECT_EQ(b->sprite()->tint, kWhite);
         EXPECT_TRUE(b->body()->colliderEnabled);
         // The flash has ended by six frames after the hit, and the block shows its own colour
@@ -104,18 +127,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FlashingBlockHits,
-                         ::testing::Values(HitCase{2, "ballx2", true}, HitCase{3, "ballx2", false},
-                                           HitCase{1, "ball", true}, HitCase{2, "ball", false},
-                                           HitCase{2, "RacketRight", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashingBlockHits,
+    ::testing::Combine(::testing::Values(HitCase{2, "ballx2", 0, true},
+                                         HitCase{2.5f, "ballx2", 0.5f, true},
+                                         HitCase{3, "ballx2", 1, false},
+                                         HitCase{1, "ball", 0, true},
+                                         HitCase{1.5f, "ball", 0.5f, true},
+                                         HitCase{2, "ball", 1, false},
+                                         HitCase{2, "RacketRight", 2, false}),
+                       ::testing::Values(1, 2, 3)));
+
+// Two hits before the same frame both count, and a hit after the flash has ended starts a new one.
+TEST(FlashingBlock, CountsEveryHitAndFlashesAgain) {
+    Hpg3Scene s;
+    ObjectRef b = s.settled(44, 2);
+    Hpg3& h = *b->get<Hpg3>();
+    h.contact(s.tagged("ball"));
+    h.contact(s.tagged("ballx2"));
+    s.frames(1);
+    EXPECT_EQ(b->sprite()->tint, kWhite);
+    EXPECT_EQ(labelOf(b), "3");  // 6 - 1 - 2
+    s.frames(5);
+    EXPECT_EQ(b->sprite()->tint, colourOf(2));
+    h.contact(s.tagged("ball"));
+    s.frames(1);
+    EXPECT_EQ(b->sprite()->tint, kWhite);
+    EXPECT_EQ(labelOf(b), "2");
+}
 
 // The sweep moves the target from 44 to 40. Twelve frames at 10 units a second cover 2 units,
 // giving 42; one frame is about 0.17 units, so the tolerance of 0.2 allows for a single frame more
 // or less.
 TEST(FlashingBlock, BreaksAtGameOverAndSlidesAtTenUnitsPerSecond) {
     Hpg3Scene s;
-    ObjectRef b = s.scene.spawn(s.block, {44, 0, 0});
-    s.frames(10);
+    ObjectRef b = s.settled(44);
     b->get<Hpg3>()->overlap(s.tagged("addY"));
     s.frames(12);  // 0.2 s at 10 units per second
     EXPECT_NEAR(b->position().x, 42, 0.2f);
@@ -128,5 +174,21 @@
     EXPECT_FALSE(b);
 }
 
+// A column is 4 units, about 24 frames of sliding, so after 32 frames the block rests at its target.
+TEST(FlashingBlock, MovesOneColumnForEachSweepAndNotForABall) {
+    Hpg3Scene s;
+    ObjectRef b = s.settled(44);
+    Hpg3& h = *b->get<Hpg3>();
+    h.overlap(s.tagged("ball"));
+    s.frames(32);
+    EXPECT_EQ(b->position().x, 44);
+    for (float x : {40.0f, 36.0f}) {
+        h.overlap(s.tagged("addY"));
+        s.frames(32);
+        EXPECT_EQ(b->position().x, x);
+    }
+    EXPECT_EQ(h.Hp, 6.0f) << "overlaps take no points";
+}
+
 }  // namespace
 }  // namespace salvo
